The advice from `UntrustedPlace::fix()` does not work for some of the places it is given for. When the place is a symbolic link, the suggested `chown` or `chmod` acts on what the link leads to, so the same refusal comes back. When a directory open to others' writes belongs to root or to another id, the user is told to run a `chmod` that they have no right to run. The advice should suit what is at the path, so that following it mends the fault. Verdicts, `what()` and the advice in the ordinary cases stay as they are.

`fix()` picks its text from `fault` alone. For `OtherOwner` it says to remove the place, to have it made yours with `chown`, or to set `MARL_BRIDGE_APP_DATA_DIR`. For anything else it says to run `chmod go-w` on the path. Neither branch asks what is at the path or who owns it, and both of those facts decide whether the suggested command can work. The text matters because the CLI's app-data directory check puts `what()` and `fix()` straight into its error message.

The first failing case is a link owned by somebody else. The header says that a symbolic link on the way to the directory must be the user's or root's, so such a link can be the place at fault. Plain `chown` follows a link given as its operand and changes the owner of the target. The link keeps its foreign owner, and the next check refuses it again. `chown -h` changes the link itself, so that is the form the advice needs here.

The second case is a link where a file is expected. `check_own_file` takes the path, calls `lstat` and hands the result to `judge_own`, so the link itself is judged. On Linux a link always shows mode 0777, which means that a user's own link to a perfectly closed file is reported as `WritableByOthers`. The advice is then `chmod go-w`, which also follows the link and cannot change the mode that was judged. The user can repeat it forever with the same result. What does help is having the file itself at that path instead of a link.

The third case is an ancestor that belongs to root, which the header allows, but that is open to group writes without being sticky. Take `/srv` owned by root with mode 0775 and an ordinary user. Today `fix()` gives "Run `chmod go-w '/srv'` and try again.", and that command fails for this user because only the owner or root may change the mode. The new text is "Have root run `chmod go-w '/srv'` and try again, or set MARL_BRIDGE_APP_DATA_DIR to a directory of your own." The second half gives a way out to someone who has no administrator to ask.

The owner is not always visible as root. In a user namespace an unmapped owner shows the overflow id, and naming root there would be a guess. I therefore say "root" only when `st_uid` is 0 and "its owner" for any other id that is not the effective user's. A process running as root sees its own id on a directory of root's, so it still gets the plain "Run" sentence, which is right for it.

`UntrustedPlace` holds only the path and the fault, so the extra facts have to come from somewhere. Storing the owner and the file type in it would mean changing the header, and every place that builds the struct would have to fill them in. Looking at the path again inside `fix()` is smaller and keeps the type as it is. The call is an `lstat`, so a link is seen as itself, just as `check_own_file` sees it. The advice is wanted only after a refusal, so one more system call costs nothing that matters.

The price is that the path can change between the verdict and the advice. If it is gone or cannot be looked at, `look_at` gives nothing and both helpers fall back to the sentences used today. That also keeps an `UntrustedPlace` built by hand with a path that does not exist on its present text. If something else has taken the path's place in the meantime, the advice describes what is there now, which is what the user will meet when acting on it.

I considered making `check_own_file` follow links, so that the second case would not be refused at all. That would change a verdict, and the header states plainly that a link is not followed. The judgement is deliberate and only the advice is wrong, so I leave the verdict alone and put a comment at that call explaining why a link is refused on Linux. `what()` stays too, since its two wordings are documented in the header.

The environment variable now appears in two sentences, so its wording moves into one constant, `kOtherWay`. For a plain directory the assembled strings must equal the present ones character for character. With `/home/u/app` owned by the user and mode 0775, the result before and after is "Run `chmod go-w '/home/u/app'` and try again."

A test can pin most of this without privileges. On Linux, a link to a 0600 file passed to `check_own_file` should still give `WritableByOthers`, with advice that mentions the symbolic link and no `chmod`. An `UntrustedPlace` built with `OtherOwner` and the path of a link should mention `chown -h`, while one built for a regular directory should keep the exact present sentence. For an ordinary user, building one with `/` and `WritableByOthers` exercises the root wording where `/` shows owner 0; such a test should be skipped when it runs as root.

@@ -20,6 +20,9 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr mode_t kOwnDirectoryMode = 0755;
+
+// The end of the advice for a place that the user may be unable to mend.
+constexpr char kOtherWay[] = "set MARL_BRIDGE_APP_DATA_DIR to a directory of your own.";
 
 // Inside a user namespace (a rootless container, a sandbox) the files of
 // users it does not map, root's among them, show the overflow id. A
@@ -102,6 +105,39 @@
   return reached;
 }
 
+// What is at `path` now, a link as itself; nothing when it is gone or out of
+// reach. The advice depends on it, and UntrustedPlace has only path and fault.
+std::optional<struct stat> look_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// How to mend a place that belongs to another user.
+std::string fix_owner(const std::optional<struct stat>& info) {
+  // Plain chown follows a link and leaves the owner of the link as it was.
+  const bool link = info && S_ISLNK(info->st_mode);
+  const std::string command = link ? "`chown -h`" : "`chown`";
+  return "Remove it, or have it made yours with " + command + ", or " + kOtherWay;
+}
+
+// How to mend a place that group or others may write.
+std::string fix_mode(const fs::path& path, const std::optional<struct stat>& info) {
+  const std::string shown = "'" + display(path) + "'";
+  // chmod follows a link as well, so the mode of the link itself stays.
+  if (info && S_ISLNK(info->st_mode)) {
+    return "Put the file itself in place of the symbolic link " + shown + " and try again.";
+  }
+  const std::string command = "`chmod go-w " + shown + "`";
+  // Only the owner and root may change the mode. An owner that is neither
+  // this user nor root is one that the user namespace does not map.
+  if (info && info->st_uid != ::geteuid()) {
+    const std::string who = info->st_uid == 0 ? "root" : "its owner";
+    return "Have " + who + " run " + command + " and try again, or " + kOtherWay;
+  }
+  return "Run " + command + " and try again.";
+}
+
 std::optional<fs::path> real_path(const fs::path& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
@@ -115,10 +151,8 @@
 }
 
 std::string UntrustedPlace::fix() const {
-  if (fault == Fault::OtherOwner) {
-    return "Remove it, or have it made yours with `chown`, or set MARL_BRIDGE_APP_DATA_DIR to a directory of your own.";
-  }
-  return "Run `chmod go-w '" + display(path) + "'` and try again.";
+  const auto info = look_at(path);
+  return fault == Fault::OtherOwner ? fix_owner(info) : fix_mode(path, info);
 }
 
 std::expected<void, UntrustedPlace> check_own_directory(const fs::path& dir) {
@@ -141,6 +175,8 @@
 std::expected<void, UntrustedPlace> check_own_file(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
+  // A link is judged as itself. Linux shows every link with mode 0777, so
+  // there it is refused whatever it leads to; fix() has advice for that.
   return judge_own(path, info);
 }
 
